The real wait also has to look after descriptors that the console brings besides its keys, such as a monitor's socket, but the tests give their console none, so that duty goes unchecked. Cover it. Input on such a descriptor should be served during the wait and the sleep should go on to its deadline, naming neither side. A key that comes of serving should end the wait on the keys' side, and input on the line should still be named. A descriptor number handed out again should be served too. Also check that the descriptor wait follows a set that grows.

The wait has a duty beyond the line and the keyboard. The `Console` interface lets a console name further descriptors through `service_fds()`, and it promises that the wait watches them, calls `serve()` when one is ready, and goes on sleeping unless a key came of it. `MonitoredConsole` depends on this for its monitor sockets. If the wait ever stopped serving, an attached monitor would probably just freeze, and no test here would notice.

The cause is in `FdConsole`. It overrides `poll_fd()` and `key_deadline()` and nothing else, so it takes the default `service_fds()`, which returns 0. The waits that run through this console therefore watch at most the line and the key descriptor. Whatever the platform does with a console's other descriptors, these tests never reach it.

I want the test console to carry such descriptors as an option. A list named `service` holds them, and it starts empty, so the cases that exist keep the set of descriptors they have today. A test that wants one asks for it. Attaching a quiet descriptor to each test in `SetUp()` would be shorter, but then the plain console with nothing to serve would lose its coverage.

`serve()` reads the listed descriptors until nothing is left and counts the bytes in `served`. I count bytes rather than calls because the useful fact is that the input was taken. A call count would also tie the tests to how often the wait chooses to call, which is a detail of its loop. Draining matters as well: a byte left in the pipe keeps the descriptor readable, so the wait would spin on it instead of sleeping.

The interface says that `serve()` never blocks, and a read loop on an ordinary pipe would block as soon as the pipe was empty. The fixture therefore gets `serve_from()`, which sets `O_NONBLOCK` on the read end before it adds the descriptor to the list. The final read then fails at once and ends the loop. The file already includes `fcntl.h`, so the only new include is `<vector>`.

A key that comes of serving has to be announced through `key_deadline()`. `MonitoredConsole` does this by answering minus infinity while a monitor's key is queued. The test console copies that: with `serving_gives_key` set, a `serve()` that took at least one byte sets `esc_moment` to `-kForever`. I reuse `esc_moment` because `key_deadline()` already returns it, and the wait should not care why a key is due.

The first case is the sleep that goes on. Suppose the monotonic clock reads 100.00 and one byte waits in each of two served pipes, with a deadline of 100.02. With the present console the wait would not know of either pipe, and both bytes would stay where they are. With the new one, `served` must be 2, the clock must be at 100.02 or later on return, and `line` and `keys` must both be false.

I use two descriptors there because a real console can bring more than one, for instance a listening socket and its connections. A wait that watched just the first would not be caught there, since my `serve()` drains the whole list at once. I accept that, because both bytes are there to make the count meaningful. The case about a reused number starts from a single descriptor, so it does not have this weakness.

The second case is the exception. At 100.00 with a deadline of 130.00, one byte waits in `service_pipe` and serving gives a key. The present console has no way to set this up. With the new one, the byte is read, `esc_moment` becomes minus infinity, and the wait has to return before 130.00 with `keys` true and `line` false. Once the test sets `esc_moment` back to `kForever`, as reading the key would, a further wait must last until its own moment.

`ReturnsOnInput` also gets a row for this, because such a key is one more way for input to end the plain `wait()`. It captures `this` to reach the fixture, while the row before it captures nothing. It has to come last: `esc_moment` stays at minus infinity after it, so a row placed later would return at once for the wrong reason. A comment beside the row says so.

Input on the line beside a served descriptor deserves its own check. The danger is a wait that treats a ready service descriptor as the whole answer and forgets the caller. The test puts a byte in both pipes and expects `line` true and `keys` false. It says nothing about `served`, because the interface does not promise whether the wait serves first when it has a reason to return anyway.

Monitors come and go, and the kernel hands a closed number to the next file opened. `DescriptorWait` keeps its set registered between waits, so a reused number could look registered while the kernel has forgotten it. The platform test closes one served pipe, opens another, asserts that it received the same number, and expects the second byte to be served, which takes `served` from 1 to 2. Both waits there end on the key and have a deadline 30 seconds away, so a slow machine cannot make them miss the byte.

Under the platform, the set also grows when a console gains a descriptor. The present lines of the descriptor test go from one descriptor back to two that had been watched before, so I add a wait on three with the newcomer in front. `a` still holds its byte and `joined` holds one, so the result must be 2, with `POLLIN` for those two and 0 for `b`. Putting the newcomer first also checks that each result lands in its own entry.

The remaining risk is in what the tests assume. The expectations follow the documented contract of the wait and poll()'s meaning, so I keep them to what those promise and leave call order and call counts out. The sleeping cases use deadlines of about 20 milliseconds, short enough to cost little. The comment at the top of the tests should mention serving too, since it describes what the wait is held to.

@@ -1,7 +1,9 @@
 // The real wait primitive: it sleeps until the caller's line or the sysop's
 // keyboard has input, or until the moment it was given, and never returns
-// early on a timeout or an interrupting signal. Under it, the registered
-// descriptor wait keeps poll()'s meaning as its set changes.
+// early on a timeout or an interrupting signal. Input on a descriptor that
+// the console looks after besides its keys is served, and the sleep goes on.
+// Under it, the registered descriptor wait keeps poll()'s meaning as its set
+// changes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/descriptor_wait.h"
 #include "platform/headless_console.h"
@@ -51,14 +54,38 @@
     double esc_moment = kForever;
     int poll_fd() const override { return fd; }
     double key_deadline() const override { return esc_moment; }
+
+    // What it looks after besides its keys: serve() takes every byte there,
+    // and a key may come of it, due at once as a monitor's key is.
+    std::vector<int> service;
+    int served = 0;  // bytes taken
+    bool serving_gives_key = false;
+    size_t service_fds(pollfd* fds, size_t max) const override {
+        size_t n = 0;
+        for (int s : service)
+            if (n < max) fds[n++] = {s, POLLIN, 0};
+        return n;
+    }
+    void serve() override {
+        const int before = served;
+        char c;
+        for (int s : service)
+            while (::read(s, &c, 1) == 1) ++served;
+        if (serving_gives_key && served > before) esc_moment = -kForever;
+    }
 };
 
 class RealWait : public ::testing::Test {
 protected:
     FdConsole* keys = new FdConsole;
     PosixPlatform p{std::unique_ptr<Console>(keys)};
-    Pipe line_pipe, key_pipe;
+    Pipe line_pipe, key_pipe, service_pipe;
     FdLine line;
+    // Has the console look after a pipe too; serve() must never block on it.
+    void serve_from(const Pipe& in) {
+        EXPECT_EQ(::fcntl(in.r, F_SETFL, O_NONBLOCK), 0);
+        keys->service.push_back(in.r);
+    }
     void SetUp() override {
         line.fd = line_pipe.r;
         keys->fd = key_pipe.r;
@@ -75,6 +102,13 @@
         {"line input", [](const Pipe& in, const Pipe&, FdLine&) { in.put(); }},
         {"a key", [](const Pipe&, const Pipe& keys_in, FdLine&) { keys_in.put(); }},
         {"bytes the line already holds", [](const Pipe&, const Pipe&, FdLine& l) { l.type("x"); }},
+        // The last one: its key stays pending.
+        {"a key that comes of serving",
+         [this](const Pipe&, const Pipe&, FdLine&) {
+             serve_from(service_pipe);
+             service_pipe.put();
+             keys->serving_gives_key = true;
+         }},
     };
     for (const auto& c : cases) {
         Pipe line_in, key_in;
@@ -141,6 +175,69 @@
     EXPECT_GE(now(), keys->esc_moment);
 }
 
+// What the console looks after besides its keys is served inside the wait,
+// which then sleeps on: neither side has anything to read.
+TEST_F(RealWait, ServesTheConsoleAndSleepsOn) {
+    Pipe other;
+    serve_from(service_pipe);
+    serve_from(other);
+    service_pipe.put();
+    other.put();
+    double deadline = now() + 0.02;
+    const Readiness r = p.wait_ready(&line, deadline);
+    EXPECT_GE(now(), deadline);
+    EXPECT_EQ(keys->served, 2);
+    EXPECT_FALSE(r.line);
+    EXPECT_FALSE(r.keys);
+}
+
+// Unless a key came of it: that is input on the keys' side.
+TEST_F(RealWait, AKeyThatComesOfServingEndsTheWait) {
+    serve_from(service_pipe);
+    service_pipe.put();
+    keys->serving_gives_key = true;
+    double deadline = now() + 30;
+    const Readiness r = p.wait_ready(&line, deadline);
+    EXPECT_LT(now(), deadline);
+    EXPECT_EQ(keys->served, 1);
+    EXPECT_FALSE(r.line);
+    EXPECT_TRUE(r.keys);
+    // With the key read, the next wait lasts until its moment again.
+    keys->esc_moment = kForever;
+    deadline = now() + 0.02;
+    p.wait(&line, deadline);
+    EXPECT_GE(now(), deadline);
+}
+
+TEST_F(RealWait, LineInputIsNamedBesideAServedDescriptor) {
+    serve_from(service_pipe);
+    service_pipe.put();
+    line_pipe.put();
+    const Readiness r = p.wait_ready(&line, now() + 30);
+    EXPECT_TRUE(r.line);
+    EXPECT_FALSE(r.keys);
+}
+
+// A monitor leaves and the next one gets its number: it is served as well.
+TEST_F(RealWait, ServesANumberHandedOutAgain) {
+    keys->serving_gives_key = true;  // each wait ends once it has served
+    auto first = std::make_unique<Pipe>();
+    const int number = first->r;
+    serve_from(*first);
+    first->put();
+    p.wait(&line, now() + 30);
+    EXPECT_EQ(keys->served, 1);
+    keys->service.clear();
+    keys->esc_moment = kForever;
+    first.reset();
+    Pipe second;
+    ASSERT_EQ(second.r, number);
+    serve_from(second);
+    second.put();
+    p.wait(&line, now() + 30);
+    EXPECT_EQ(keys->served, 2);
+}
+
 void on_alarm(int) {}
 
 TEST_F(RealWait, ASignalDoesNotCutTheWaitShort) {
@@ -170,6 +267,14 @@
     EXPECT_EQ(w.wait(both, 2, 0), 1) << "nor is it lost when it comes back";
     EXPECT_EQ(both[0].revents, POLLIN);
     EXPECT_EQ(both[1].revents, 0);
+    // A descriptor that joins, in front of those already there.
+    Pipe joined;
+    joined.put();
+    pollfd three[] = {{joined.r, POLLIN, 0}, {a.r, POLLIN, 0}, {b.r, POLLIN, 0}};
+    EXPECT_EQ(w.wait(three, 3, 0), 2);
+    EXPECT_EQ(three[0].revents, POLLIN);
+    EXPECT_EQ(three[1].revents, POLLIN);
+    EXPECT_EQ(three[2].revents, 0);
     // Other events for the same descriptor.
     pollfd writable[] = {{a.w, POLLIN, 0}};
     EXPECT_EQ(w.wait(writable, 1, 0), 0);
